The background colour test repeats the same theme change sequence and the same pixel lookup at every stage, so its three stages are hard to tell apart. Make the test read as theme changes and expected colours, with every existing check kept as it is.

BackgroundFollowsTheButtonFaceColour checks three stages: the colour taken at creation, the colour after a theme change, and a fixed colour that must survive another theme change. Each check spells out headless::Paint(*ctrl_).PixelAt(0, 5). Each theme change after creation is a pair of calls, headless::SetButtonFaceColour followed by Send(ui::kWmSysColorChange). The pair belongs together, because a test that sets the colour and forgets the message only changes what the toolkit would answer and never tells the control. Nothing in the present lines says so.

I want two small fixture helpers. ChangeButtonFace sets the colour and then sends the message, in that order, so the control sees the new colour when it handles the message. BackgroundPixel paints the control and returns the colour at (0, 5), which keeps the coordinates in one place. The expectations themselves stay in the test body, so a failure still points at the stage that broke. The toolkit also has BroadcastSysColorChange, which reaches controls through their top-level windows. Using it here would make the test depend on that delivery path as well, so I keep sending the message directly to the control.

The first SetButtonFaceColour call stays as it is. It runs before Make, to give the control its starting colour, and sends no message. Routing it through ChangeButtonFace would be wrong, since Send uses ctrl_->hwnd() and ctrl_ does not hold a control at that point.

The values do not move. At the second stage, the present lines set Rgb(40, 50, 60), send the message and expect Rgb(40, 50, 60) at (0, 5); ChangeButtonFace(ui::Rgb(40, 50, 60)) followed by BackgroundPixel() makes the same calls and compares the same pixel. At the last stage, kFollowSysColour is FALSE and the background is set to Rgb(255, 0, 0), so after a change to Rgb(70, 80, 90) the expected pixel is still Rgb(255, 0, 0). BackgroundPixel paints afresh on each call, as each check does now, so no stage can read an image left over from an earlier one.

@@ -56,6 +56,14 @@
     for (bool b : FilledBlocks()) n += b ? 1 : 0;
     return n;
   }
+  // Gives the theme another button face and tells the control about it.
+  void ChangeButtonFace(ui::Colour face) {
+    headless::SetButtonFaceColour(face);
+    Send(ui::kWmSysColorChange);
+  }
+  // The painted colour at the control's left edge, which a gap leaves to
+  // the background.
+  ui::Colour BackgroundPixel() { return headless::Paint(*ctrl_).PixelAt(0, 5); }
   // The painted block that is filled, or -1.
   int MovingBlock() {
     const std::vector<bool> filled = FilledBlocks();
@@ -191,15 +199,13 @@
   headless::SetButtonFaceColour(ui::Rgb(10, 20, 30));
   Make(10, {0, 0, 110, 10});
   Send(bpm::kSetGap, 4);
-  EXPECT_EQ(headless::Paint(*ctrl_).PixelAt(0, 5), ui::Rgb(10, 20, 30));
-  headless::SetButtonFaceColour(ui::Rgb(40, 50, 60));
-  Send(ui::kWmSysColorChange);
-  EXPECT_EQ(headless::Paint(*ctrl_).PixelAt(0, 5), ui::Rgb(40, 50, 60));
+  EXPECT_EQ(BackgroundPixel(), ui::Rgb(10, 20, 30));
+  ChangeButtonFace(ui::Rgb(40, 50, 60));
+  EXPECT_EQ(BackgroundPixel(), ui::Rgb(40, 50, 60));
   Send(bpm::kFollowSysColour, FALSE);
   Send(bpm::kSetBkColour, ui::Rgb(255, 0, 0));
-  headless::SetButtonFaceColour(ui::Rgb(70, 80, 90));
-  Send(ui::kWmSysColorChange);
-  EXPECT_EQ(headless::Paint(*ctrl_).PixelAt(0, 5), ui::Rgb(255, 0, 0));
+  ChangeButtonFace(ui::Rgb(70, 80, 90));
+  EXPECT_EQ(BackgroundPixel(), ui::Rgb(255, 0, 0));
 }
 
 }  // namespace
